The checks of ProcessUtil::isServiceRunning leave out services that are starting, stopping, pausing or continuing, and a service whose process dies without recording a stop. Cover these cases, so that a half-started or crashed service cannot be mistaken for a running one unnoticed.

The table of cases asks isServiceRunning about UpdateService, StoppedService, PausedService and Missing, and the last check sets UpdateService to SERVICE_STOPPED and expects false. No check here uses one of the four pending states. The final check also covers only an orderly stop, where the table itself is told about the change. ProcessUtil promises true when the service's state is running, and the service table promises that a service reads as stopped once its process is gone. Neither promise is pinned down for these cases.

The pending states fit a loop better than more entries in cases, because they share one expectation and one service name. Each pass writes PendingService with the next state and the current process as its owner. A false answer could also come from a missing service, so I check that setService succeeds. After the loop I set the same service to SERVICE_RUNNING and expect true, which shows that the state alone makes the difference.

For the crash I need a process that really ends, so I start the helper program and register CrashedService with its process id. The answer has to be true while the helper lives, otherwise the later false would prove little. Then I kill the helper, wait until it has ended, and ask again without touching the table. The wait is an ASSERT_TRUE, since the last question means nothing while the process is still alive. Writing SERVICE_STOPPED instead would only repeat the UpdateService check.

For example, an implementation that accepted any state except stopped and paused would satisfy the present cases, yet it would answer true for SERVICE_START_PENDING, which is 2, and fail in the new loop. Likewise, if a dead process were ignored, CrashedService would still read as SERVICE_RUNNING after the kill, and the last EXPECT_FALSE would catch it. Only the tests need to grow, because both expectations follow from what the headers already state.

@@ -283,6 +283,15 @@
                {L"PausedService", false}, {L"Missing", false}};
   for (const auto& c : cases) EXPECT_EQ(ProcessUtil::isServiceRunning(c.name), c.running);
 
+  // A service on its way from one state to another does not count as running.
+  for (DWORD state : {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(vxplatform::setService({L"PendingService", 0x10, state, self, 0}));
+    EXPECT_FALSE(ProcessUtil::isServiceRunning(L"PendingService"));
+  }
+  EXPECT_TRUE(vxplatform::setService({L"PendingService", 0x10, SERVICE_RUNNING, self, 0}));
+  EXPECT_TRUE(ProcessUtil::isServiceRunning(L"PendingService"));
+
   // Without administrator rights, full access is refused.
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -297,6 +306,15 @@
   // A change made through the table is seen by the next query.
   vxplatform::setService({L"UpdateService", 0x10, SERVICE_STOPPED, 0, 0});
   EXPECT_FALSE(ProcessUtil::isServiceRunning(L"UpdateService"));
+
+  // A service whose process died is not running, although nobody recorded a stop.
+  QProcess* p = start(install(root() + "/service", uniqueName("Svc")));
+  const DWORD owner = static_cast<DWORD>(p->processId());
+  EXPECT_TRUE(vxplatform::setService({L"CrashedService", 0x10, SERVICE_RUNNING, owner, SERVICE_ACCEPT_STOP}));
+  EXPECT_TRUE(ProcessUtil::isServiceRunning(L"CrashedService"));
+  p->kill();
+  ASSERT_TRUE(ends(p));
+  EXPECT_FALSE(ProcessUtil::isServiceRunning(L"CrashedService"));
 }
 
 }  // namespace
